A vertical tab is the line break inside a paragraph, but the greedy layout treats it as an ordinary character. The text after it stays on the same line as long as it fits, and the break is measured like a letter. Line ranges and bound rectangles are therefore wrong for such paragraphs.

Each vertical tab should end its line, with word wrap on or off, and take no width. Consecutive breaks should give empty lines, and so should a break at the end of a paragraph. A justified line that ends in such a break should keep its natural spacing. Text without vertical tabs must lay out as it does today.

PowerPoint text has two kinds of break: the paragraph break, which separates paragraphs, and the vertical tab, which starts a new line within the same paragraph. The layout has no notion of the second kind. `isSpaceOrBreak` accepts the space, the tab, `\r`, `\n` and the ideographic space, but not `\v`. `advance` and `edges` give special treatment to `\t` alone, so a `\v` goes to `measurer_.Width` along with the letters around it.

The words of a paragraph come straight from `SplitWords`, which divides at spaces and between East Asian characters. After a word is placed, the code sets `lineEnd`, advances `w` and goes on to the next word, whatever character the word ended with. So nothing makes a line end early. Callers that map a range to a line or a rectangle through the resulting `LayoutLine` values then get positions on the wrong line.

Take the text "one\vtwo" in one run, with a measurer that gives every character 10 points and a frame with 200 points of room. Today all seven characters add up to 70 points, so the result is one line with `Length` 7, and the break itself occupies 10 points between the two words. With the new behaviour the first line starts at 0 with `Length` 4, and its edges relative to its left side are 0, 10, 20, 30 and 30. The second line starts at 4 with `Length` 3 and is 30 points wide.

The first design question is where to recognise the break. I could look for `\v` inside the placement loop, but that loop handles whole words, and a word such as "one\vtwo" probably arrives as a single piece because there is no space in it. It is simpler to make sure beforehand that a break is always the last character of its word. A helper, `wordsOf`, therefore cuts the paragraph at each `\v`, runs `SplitWords` on each part and extends the last word of the part to include the break. The loop then needs only one check after placing a word: if that word ends in a break, the line is finished.

An alternative is to call `SplitWords` once, as now, and cut its words after each `\v`. That goes wrong for "one \vtwo". The break would become a word of its own after "one ", and when the trailing space just overruns the available width, the lone break could wrap to a new line and leave a spurious empty line behind. Attaching the break to the word before it avoids this, because trailing spaces and breaks are stripped before a word is tested for fit. That is also why `isSpaceOrBreak` has to accept `kLineBreak`.

Empty lines need some care. For "a\v\vb" the part between the two breaks holds no words, so the second break becomes a word by itself, and the words are (0, 2), (2, 1) and (3, 1), one per line. For "one\v" nothing follows the break, yet the caret would stand on a new line there. `wordsOf` therefore adds a word of length zero at the end, giving (0, 4) and (4, 0). Today that text gives a single line with `Length` 4; it becomes two lines, the second one empty. A zero-length word is harmless in the loop: it adds no advance and leaves `lineEnd` where the line starts. `endsInLineBreak` compares the two positions first, so it never looks at the character before an empty line.

The break must also be zero wide in both measuring functions. `LayoutLine` already promises that breaks are zero wide in `Edges`, so a `\v` that is given to the font would violate that. In `advance` I skip the character and stop the run of measured text in front of it; in `edges` I repeat the current position. The two functions have to agree, since a line's width comes from one and its character positions from the other.

Justification is the one place where the existing condition would become wrong. Lines are spread when `w < words.size()`, which so far means that wrapping ended the line and more words follow. After a forced break more words always follow too, so a short line such as "a b\v" would be stretched across the whole frame. I exclude lines that end in a break, which treats them like the last line of a paragraph: the author ended the line there, not the wrap.

Paragraphs without a `\v` should not change at all. For them `wordsOf` makes a single `SplitWords` call on the same substring and adds the same offsets as the present loop, and an empty paragraph still gives no extra word, because the additional word is only added when a break was found. The new check for word wrap is not needed either, since the forced break does not consult `input.WordWrap`.

Tests with a fixed measurer should pin the line starts, lengths and edges for "one\vtwo", both with word wrap and without it. They should also cover two breaks in a row, a break at the end of the text, a space before the break in a frame where only the visible word fits, and a justified paragraph in which the line before the break keeps its natural width while a wrapped line is still spread.

@@ -10,7 +10,12 @@
 
 namespace {
 
-bool isSpaceOrBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
+// The line break inside a paragraph: it ends a line but not the paragraph.
+constexpr char16_t kLineBreak = u'\v';
+
+bool isSpaceOrBreak(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == kLineBreak;
+}
 
 // The runs of a paragraph are in text order and do not overlap, so runs are found by halving.
 // The run holding Position; the last run when none does.
@@ -65,6 +70,31 @@
   return breaks;
 }
 
+// Whether [Start, End) ends in a line break inside the paragraph.
+bool endsInLineBreak(const std::u16string& text, size_t start, size_t end) {
+  return end > start && text[end - 1] == kLineBreak;
+}
+
+// The words of the paragraph [Start, End) as (start, length) pairs in the frame's text. A line
+// break is always the last character of its word: it belongs to the word before it, or is a word
+// of its own when it follows another break or begins the paragraph. When nothing follows the last
+// break, an empty word stands for the empty line after it.
+std::vector<std::pair<size_t, size_t>> wordsOf(const std::u16string& text, size_t start, size_t end) {
+  std::vector<std::pair<size_t, size_t>> words;
+  size_t from = start;
+  while (true) {
+    const size_t at = std::min(text.find(kLineBreak, from), end);
+    const size_t count = words.size();
+    for (const auto& [first, length] : SplitWords(text.substr(from, at - from)))
+      words.emplace_back(from + first, length);
+    const bool broken = at < end;
+    if (words.size() == count && (broken || from > start)) words.emplace_back(from, at - from);
+    if (!broken) return words;
+    words.back().second = at + 1 - words.back().first;
+    from = at + 1;
+  }
+}
+
 class ParagraphLayout {
 public:
   ParagraphLayout(const LayoutInput& input, const TextMeasurer& measurer, const LayoutParagraph& paragraph)
@@ -80,9 +110,13 @@
         ++i;
         continue;
       }
+      if (input_.Text[i] == kLineBreak) { // zero wide
+        ++i;
+        continue;
+      }
       const LayoutRun* run = runAt(paragraph_, i);
       size_t j = i;
-      while (j < end && input_.Text[j] != u'\t' && runAt(paragraph_, j) == run) ++j;
+      while (j < end && input_.Text[j] != u'\t' && input_.Text[j] != kLineBreak && runAt(paragraph_, j) == run) ++j;
       if (run) position += measurer_.Width(input_.Text.substr(i, j - i), run->FontName, run->Size, run->Bold, run->Italic);
       i = j;
     }
@@ -97,6 +131,8 @@
       const float x = result.back();
       if (input_.Text[i] == u'\t') {
         result.push_back(textLeft + nextTab(x - textLeft, input_.Ruler));
+      } else if (input_.Text[i] == kLineBreak) {
+        result.push_back(x);
       } else if (const LayoutRun* run = runAt(paragraph_, i)) {
         result.push_back(x + measurer_.Width(input_.Text.substr(i, 1), run->FontName, run->Size, run->Bold, run->Italic));
       } else {
@@ -137,10 +173,8 @@
     const size_t end = std::min(paragraph.Start + paragraph.Length, input.Text.size());
     if (p > 0) y += paragraph.SpaceBefore * layout.lineHeight(paragraph.Start, end);
 
-    // Words of the paragraph, placed greedily.
-    std::vector<std::pair<size_t, size_t>> words;
-    for (const auto& [start, length] : SplitWords(input.Text.substr(paragraph.Start, end - paragraph.Start)))
-      words.emplace_back(paragraph.Start + start, length);
+    // Words of the paragraph, placed greedily; a word with a line break is the last on its line.
+    std::vector<std::pair<size_t, size_t>> words = wordsOf(input.Text, paragraph.Start, end);
     size_t w = 0;
     bool firstLine = true;
     do {
@@ -178,6 +212,7 @@
         placed += layout.advance(start, start + length, indent + placed);
         lineEnd = start + length;
         ++w;
+        if (endsInLineBreak(input.Text, lineStart, lineEnd)) break;
       }
       LayoutLine line;
       line.Start = lineStart;
@@ -193,7 +228,9 @@
       line.Bounds = {x, y, width, height};
       line.Baseline = y + height * 0.8f;
       line.Edges = layout.edges(lineStart, lineEnd, x, textLeft);
-      if (paragraph.Alignment == 4 && w < words.size() && input.WordWrap) {
+      // Only lines ended by the wrap are spread, not the last one nor those ended by a line break.
+      const bool wrapped = w < words.size() && !endsInLineBreak(input.Text, lineStart, lineEnd);
+      if (paragraph.Alignment == 4 && wrapped && input.WordWrap) {
         justify(input.Text, lineStart, visibleEnd, available - width, line.Edges);
         line.Bounds.Width = width = line.Edges[visibleEnd - lineStart] - x;
       }
